The getter rows in the call table only ever run on the freshly prepared 640 x 480 geometry. A getter that keeps reporting the prepared numbers after the geometry has changed would pass. I want the table to cover a getter called after a successful set, with the camera calls of that set kept out of the getter's expected count. Please cover the X and Y position ranges after a smaller image size, the binning image width and height after horizontal binning, and the scaler image width and height after the sensor scaler is set. Existing rows keep their expectations.

A row in this table is one interface call with its expected HRESULT, camera call prefix, count and text. The test runs `Prepare()`, executes `row.call` once and compares the results. Nothing can happen between the preparation and the call, so each getter is judged in the same starting state, the image AOI of 64,32,640,480.

That is a weak state for the getters that depend on the current size. `AOI_GetMinMaxPosY` is expected to give 0..544, which is 1024 minus the prepared height of 480. `Binning_GetImageHeight` is expected to give 480, the prepared height itself. An implementation that remembers these numbers from the preparation and never looks at a later change still produces both texts. The X range is weaker still: 1280 minus 640 is 640, so the highest position equals the width, and a getter that returns the width by mistake looks correct.

The obvious shortcut is to put the set inside the `call` lambda, before the read. That needs no new field, but it spoils the count. The test counts all log lines with the row's prefix, and a set may well query the camera's size on its own. An expected count for `tn_AOI(1, 6,` would then describe the set and the getter together, and it would break when the set's internal queries change. The set's HRESULT would also be lost unless each lambda handled it.

So I give the row an optional step called `first`, which runs after the preparation and before the measured call. It takes the same `Interfaces` argument as `call` and returns only an HRESULT, because the step produces no text to compare. I place it last in the struct with a default of `nullptr`. The existing rows are aggregate initialisers that stop at `out`, so they stay as they are and have no step.

In the test body I require the step to return S_OK with `ASSERT_EQ`. If the set fails, the getter would run on the prepared geometry, and the mismatch in the text would point at the wrong method. Stopping there names the real cause. After the step I store the number of matching log lines in `earlier`, and the final check compares the lines logged since then with `row.times`.

For a row without a step, `earlier` stays 0, so the comparison is the full count, exactly as strict as today. I deliberately do not take a baseline for those rows. If the preparation ever left matching lines in the log, a baseline would hide them, whereas the present check reports them. Clearing the simulator's log after the step would work too, but subtracting needs only `CallsStartingWith`, which the test already uses, and it leaves the whole sequence in the log.

The position rows use `SetImageSize(320, 240)` as their step. The highest X then has to be 1280 minus 320, which is 960, and the highest Y has to be 1024 minus 240, which is 784. A stale X getter still answers 0..640 and now fails against 0..960, and so does one that returns the width, because it answers 320. Under the present table both mistakes pass, since the X range is only read at a width of 640.

For binning I choose the horizontal mode alone, because it makes the two directions differ. The width goes from 640 to 320 while the height stays at 480. The height row therefore guards against a getter that halves both values, and the width row against one that ignores the mode. Both expect a single `tn_AOI(1, 6,` line after the step, the same query that the prepared height row expects.

The scaler rows need a camera that has a scaler, so they pass `kScaler` as their keys. Setting the factor to 2.0 halves both directions, and the getters have to answer 320 and 240. Their step is `SetSensorScaler(1, 2.0)`, and the AOI size query is again expected once. With these rows the scaler's size getters are checked with a scaler that is actually in effect.

The comment above the struct says that the expected texts all start from the prepared state. That is no longer true for rows with a step, so I reword it. The row names follow the pattern of method name plus circumstance, use only letters and underscores and are distinct, which keeps the generated test names valid. What these rows pin down is that a getter follows a change made through the same filter, and that it asks the camera exactly once to do so.

@@ -15,8 +15,9 @@
 
 // Makes one interface call per row against a simulated camera and compares the HRESULT, a text
 // made from the results, and the number of matching call-log lines. CallTable creates the camera
-// with the row's keys, prepares its geometry and then runs the row's call, so the expected texts
-// all start from that prepared state. Small helpers produce the text, from the outputs for a
+// with the row's keys, prepares its geometry, runs the row's first step if it has one and then the
+// row's call, so the expected texts all start from the prepared state or from what the first step
+// made of it. Small helpers produce the text, from the outputs for a
 // getter and from the camera's own state for a set. A second suite, SupportQueries, takes its rows
 // from a shared table and gives each capability query two cameras, one with the query's bit alone
 // and one with the other bits.
@@ -33,6 +34,9 @@
   // made.
   int times;
   const char* out;
+  // A set that changes the prepared geometry before the call; it has to succeed, and its camera
+  // calls do not count toward times. Rows that leave it out call on the prepared camera.
+  HRESULT (*first)(const Interfaces& g) = nullptr;
 };
 
 // googletest finds this through the namespace of CallRow and prints the row's name as the
@@ -243,6 +247,20 @@
        return ReadRange(o, [&](long* a, long* b) { return g.aoi->AOI_GetMinMaxPosY(a, b); });
      },
      S_OK, "tn_AOI(1, 7,", 1, "0..544"},
+    // At the prepared width of 640 the highest X is 640 as well. A smaller size tells the two apart:
+    // 1280 - 320 = 960, and for Y 1024 - 240 = 784.
+    {"GetMinMaxPosXAfterASmallerSize", "",
+     [](const Interfaces& g, std::string* o) {
+       return ReadRange(o, [&](long* a, long* b) { return g.aoi->AOI_GetMinMaxPosX(a, b); });
+     },
+     S_OK, "tn_AOI(1, 9,", 1, "0..960",
+     [](const Interfaces& g) { return g.scaler->SetImageSize(320, 240); }},
+    {"GetMinMaxPosYAfterASmallerSize", "",
+     [](const Interfaces& g, std::string* o) {
+       return ReadRange(o, [&](long* a, long* b) { return g.aoi->AOI_GetMinMaxPosY(a, b); });
+     },
+     S_OK, "tn_AOI(1, 7,", 1, "0..784",
+     [](const Interfaces& g) { return g.scaler->SetImageSize(320, 240); }},
     {"GetMinMaxSizeX", "",
      [](const Interfaces& g, std::string* o) {
        // The maximum is the full 1280, not reduced by the current position of 64.
@@ -327,6 +345,19 @@
        return Read<long>(o, [&](long* v) { return g.resample->Binning_GetImageHeight(v); });
      },
      S_OK, "tn_AOI(1, 6,", 1, "480"},
+    // Horizontal binning halves the width and leaves the height.
+    {"Binning_GetImageWidthAfterHorizontalBinning", "",
+     [](const Interfaces& g, std::string* o) {
+       return Read<long>(o, [&](long* v) { return g.resample->Binning_GetImageWidth(v); });
+     },
+     S_OK, "tn_AOI(1, 6,", 1, "320",
+     [](const Interfaces& g) { return g.resample->Binning_SetMode(TARN_RESAMPLE_2X_HORIZONTAL); }},
+    {"Binning_GetImageHeightAfterHorizontalBinning", "",
+     [](const Interfaces& g, std::string* o) {
+       return Read<long>(o, [&](long* v) { return g.resample->Binning_GetImageHeight(v); });
+     },
+     S_OK, "tn_AOI(1, 6,", 1, "480",
+     [](const Interfaces& g) { return g.resample->Binning_SetMode(TARN_RESAMPLE_2X_HORIZONTAL); }},
 
     // ITarnScaler
     {"SetSensorScaler", kScaler,
@@ -347,6 +378,19 @@
        return Read<long>(o, [&](long* v) { return g.scaler->GetScalerImageHeight(v); });
      },
      S_OK, "tn_AOI(1, 6,", 1, "480"},
+    // A scaler factor of 2.0 halves both.
+    {"GetScalerImageWidthAfterScaling", kScaler,
+     [](const Interfaces& g, std::string* o) {
+       return Read<long>(o, [&](long* v) { return g.scaler->GetScalerImageWidth(v); });
+     },
+     S_OK, "tn_AOI(1, 6,", 1, "320",
+     [](const Interfaces& g) { return g.scaler->SetSensorScaler(1, 2.0); }},
+    {"GetScalerImageHeightAfterScaling", kScaler,
+     [](const Interfaces& g, std::string* o) {
+       return Read<long>(o, [&](long* v) { return g.scaler->GetScalerImageHeight(v); });
+     },
+     S_OK, "tn_AOI(1, 6,", 1, "240",
+     [](const Interfaces& g) { return g.scaler->SetSensorScaler(1, 2.0); }},
     {"SetImageSize", "",
      [](const Interfaces& g, std::string* o) { return Changed(g, o, g.scaler->SetImageSize(320, 240)); }, S_OK,
      "tn_AOI(1, 5,", 1, "aoi 64,32,320,240 format 320x240"},
@@ -394,10 +438,16 @@
   // Has to come before the call, since the expected texts and call counts assume the state it
   // leaves.
   ASSERT_NO_FATAL_FAILURE(Prepare());
+  // Matching log lines of the first step. Without such a step every line in the log counts.
+  int earlier = 0;
+  if (row.first != nullptr) {
+    ASSERT_EQ(row.first(Geometry()), S_OK);
+    if (row.cameraCall != nullptr) earlier = CallsStartingWith(row.cameraCall);
+  }
   std::string out;
   EXPECT_EQ(row.call(Geometry(), &out), row.result);
   EXPECT_EQ(out, row.out);
-  if (row.cameraCall != nullptr) EXPECT_EQ(CallsStartingWith(row.cameraCall), row.times) << row.cameraCall;
+  if (row.cameraCall != nullptr) EXPECT_EQ(CallsStartingWith(row.cameraCall) - earlier, row.times) << row.cameraCall;
 }
 
 // The row names become part of the test names, so they must be unique and use letters, digits and
